The fuzz target for page command arguments hardly exercises the later kinds of argument. Reading ends at the first refusal, so a missing or wrong early key hides everything after it, and a refusal is only checked for its opening words and its full stop. When the page sends a JSON object, we want each of the command's arguments tried independently of the others. A fitting value must be taken and an unfitting one refused with a text naming the key. A refused plain field must keep its old value, and the whole command must refuse with the text of its first unfitting key.

The target reads a fuzzed command key by key through one `CommandArgs`, and that class stops at the first argument that is missing or of the wrong kind. That is right for a command, but it is poor for a fuzzer. A kind that comes late in the order is only reached when every key before it already holds a fitting value, and a mutated input rarely manages that. The number rules, the list of texts and the API request therefore probably get very little exercise from this entry point.

The refusal branch is also weak. It requires that the text starts with "Command fuzzed ", that it ends with a full stop, and that fewer than 8 values were read. A refusal that blamed the wrong key would pass, and so would a reader that refused a perfectly good value. `CommandArgs` promises more than this: the refusal names the command and the key, and a refused value leaves the field as it was.

Take the input `{"mode": "blue"}`. Today the command refuses because `name` is missing, the branch checks the wording and the count, and nobody learns how "blue" is treated. With the new reads, `name` is still refused, `label` is taken as null because it may be absent, and `mode` gets a reader of its own. That reader has to refuse "blue" with a text that contains `mode`, and the string it was given must still hold "before".

A second input is `{"sessionEpoch": -1, "flag": true}`. Today it also ends at the missing `name`. Under the new lines `as_u64` answers nothing for -1, so the lone read of `sessionEpoch` must be refused and the number must stay 7. The lone read of `flag` must succeed, record one value, and that value must equal the page's `true`. One small input then checks an acceptance and several refusals at once.

I considered making the fuzzer better at producing complete objects instead, with a custom mutator or by filling in missing keys before reading. Either would reach the later kinds, but the target would then read something other than what the page sent, and a mutator is a good deal of code to trust. A fresh `CommandArgs` for each key over the same JSON is cheap, since the reader works on the value in place, and it keeps the input untouched. The existing read of the whole command stays, because stopping at a refusal is behaviour worth checking too.

The expectation for each key has to come from the JSON and not from the reader under test, otherwise the check proves nothing. For most kinds that is a plain question to `nlohmann::json`: is it a string, a boolean, an object or array, an array holding only strings. For `sessionEpoch` I use `as_u64`, because the field reader is documented to follow that same rule. For `request` I use `read_api_request`, whose result also gives me the request that the lone read must produce.

Missing and null need one decision. The required kinds refuse both, and the optional text takes both as none, so whether a value fits never depends on which of the two it is. `value_at` can therefore answer null for an absent key. It also avoids the const `operator[]` on a key that may not exist, which is not safe in this library. The wording of the refusal may differ between missing and null, so I do not compare it with any fixed text beyond the command and the key.

The lone reads also give a stronger check of the whole command. The first refusal of the command should be word for word the refusal that the same key gives on its own, since a `CommandArgs` that has so far only accepted values has no reason to word it differently. If no key is refused alone, the command must not refuse either. Comparing the two optionals covers both cases in one line. It depends on the table listing the keys in the order in which the command asks for them, so the two have to be kept in step.

Two limits are deliberate. I only do this when the arguments are an object, because for any other value the refusal is about the arguments as a whole, and I have no documented promise that it names a key. I also do not assert that a refused `request` leaves its target unchanged. That promise is written for the plain typed reads of `CommandArgs`, while `read_arg` for an API request only promises what its refusal names. The count of values read still applies there: a refused read must record nothing, and an accepted one must record exactly one.

The starting values matter for the untouched-field check. A field that starts empty, zero or false would hide a reader that resets it before refusing, so every plain field starts with something else: "before", 7 or `true`. The wording test is needed in two places now, so I move it into `is_refusal_text` and leave its condition as it is. Nothing in the existing checks is loosened. The fuzzer does more work per input, but the reads are linear in the input, whose size is probably already bounded when it is parsed.

@@ -2,6 +2,8 @@
 // as the page bridge reads its messages), typed reading into a command's struct key by key, and the API request
 // of `cloud_request` and the guest's requests. No input may crash them; a refusal names the command and ends the
 // reading; what was read is what the page sent; an API request's JSON form reads back as the same request.
+// Each argument of an object is also read alone, so that a refused key hides none of the kinds after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 using mireva::ApiRequest;
 using mireva::CommandArgs;
 
+bool is_refusal_text(const std::string& text) {
+    return text.rfind("Command fuzzed ", 0) == 0 && text.back() == '.';
+}
+
 bool same_request(const ApiRequest& a, const ApiRequest& b) {
     return a.method == b.method && a.path == b.path && a.body == b.body;
 }
@@ -36,6 +42,71 @@
     const nlohmann::json form = mireva::api_request_json(*request);
     auto again = mireva::read_api_request(form);
     require(again.ok() && same_request(*again, *request));
+}
+
+// The value of a key, null when it is missing: no kind fits the one and not the other.
+const nlohmann::json& value_at(const nlohmann::json& args, const char* key) {
+    static const nlohmann::json none;
+    const auto found = args.find(key);
+    return found == args.end() ? none : *found;
+}
+
+// Reads one argument with a reader of its own. It is taken exactly when it fits; a refusal names the key and
+// notes nothing as read. Answers the refusal.
+template <class Read>
+std::optional<std::string> refusal_alone(const nlohmann::json& args, const char* key, bool fits, Read read) {
+    CommandArgs in("fuzzed", args);
+    read(in);
+    const std::optional<std::string>& refusal = in.refusal();
+    require(refusal.has_value() == !fits);
+    require(in.as_read().size() == (fits ? 1u : 0u));
+    if (refusal) require(is_refusal_text(*refusal) && refusal->find(key) != std::string::npos);
+    return refusal;
+}
+
+// The same for a plain field, which a refusal leaves as it was before.
+template <class T>
+std::optional<std::string> field_alone(const nlohmann::json& args, const char* key, bool fits, const T& before) {
+    return refusal_alone(args, key, fits, [&](CommandArgs& in) {
+        T out = before;
+        in.read(key, out);
+        require(fits ? value_at(in.as_read(), key) == value_at(args, key) : out == before);
+    });
+}
+
+// Reads every argument of the fuzzed command alone, in the command's order, and answers the first refusal.
+std::optional<std::string> first_refusal_alone(const nlohmann::json& args) {
+    const nlohmann::json& label = value_at(args, "label");
+    const nlohmann::json& ids = value_at(args, "ids");
+    const nlohmann::json& mode = value_at(args, "mode");
+    const bool ids_fit = ids.is_array() && std::all_of(ids.begin(), ids.end(), [](const nlohmann::json& id) {
+        return id.is_string();
+    });
+    const bool mode_fits = mode == "light" || mode == "dark";
+    const auto request = mireva::read_api_request(value_at(args, "request"));
+    const std::optional<std::string> refusals[] = {
+        field_alone(args, "name", value_at(args, "name").is_string(), std::string("before")),
+        field_alone(args, "label", label.is_null() || label.is_string(), std::optional<std::string>("before")),
+        field_alone(args, "sessionEpoch", mireva::json::as_u64(value_at(args, "sessionEpoch")).has_value(),
+                    std::uint64_t{7}),
+        field_alone(args, "flag", value_at(args, "flag").is_boolean(), true),
+        field_alone(args, "ids", ids_fit, std::vector<std::string>{"before"}),
+        field_alone(args, "record", value_at(args, "record").is_structured(), nlohmann::json("before")),
+        refusal_alone(args, "request", request.ok(), [&](CommandArgs& in) {
+            ApiRequest out;
+            mireva::read_arg(in, "request", out);
+            require(!request || same_request(out, *request));
+        }),
+        refusal_alone(args, "mode", mode_fits, [&](CommandArgs& in) {
+            std::string out = "before";
+            in.read_one_of("mode", out, {"light", "dark"});
+            require(out == (mode_fits ? mode.get<std::string>() : std::string("before")));
+        }),
+    };
+    for (const auto& refusal : refusals) {
+        if (refusal) return refusal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +138,7 @@
     const nlohmann::json& read = in.as_read();
     if (in.refusal()) {
         const std::string& refusal = *in.refusal();
-        require(refusal.rfind("Command fuzzed ", 0) == 0 && refusal.back() == '.');
+        require(is_refusal_text(refusal));
         require(read.size() < 8);  // the reading ended at the refusal
     } else {
         require(args.is_object() && read.size() == 8);
@@ -85,6 +156,9 @@
         require(args.contains(key) && args[key] == value);
     }
 
+    // The command refuses as its first key refused alone does, or not at all.
+    if (args.is_object()) require(in.refusal() == first_refusal_alone(args));
+
     check_api_request(args);
     if (args.is_object() && args.contains("request")) check_api_request(args["request"]);
     return 0;
